The ear-clip tests judge triangles by size, sign, total area and, for small shapes, overlap. None of these depends on where the triangles stand, so output displaced as a whole, or an ear with wrong coordinates in the halted run, can still pass. Please make the tests also require that every triangle corner is exactly a corner of the input, in the table cases, the halted run and the generated polygons, for both coordinate types. A failure should identify the first offending triangle. The existing checks stay as they are, and the triangulator does not change.

The generated-polygon test compares the total area of the triangles with the polygon's area, requires each triangle's area to be at least 0, and for small shapes goes on to compare pairs of triangles. All of these are properties of the triangles relative to each other. If the triangulator moved its whole output by some offset, for example by forgetting to add back an origin it had subtracted, every area and every pairwise comparison would come out the same.

The halted test is weaker still in this respect. It checks that the float run gives 6 values, that the debug edges have the expected length, and that the 16-bit debug edges equal the float ones. Nothing looks at the 6 values themselves, and the result of the 16-bit run is dropped. Wrong coordinates in the ear would go unnoticed in either instance.

The property I want to pin down follows from what the triangulator promises: each triangle is made of a predecessor, an ear and a successor, all vertices of the joined loop. Bridges connect existing corners, so they should introduce no new positions. Every x, y pair in the result should therefore equal some x, y pair of the input. The comparison can be exact, because these tests use whole coordinates that both float and std::int16_t represent without loss, and the results are widened back to double.

I considered writing out the expected triangles for more inputs instead. That would fix the order in which ears are clipped, which is a choice of the algorithm and not of the contract, and it would not work for random shapes. Testing that each triangle lies inside the outline would be stronger, but it needs a point-in-polygon routine that handles holes and shared edges, which is more logic than a test helper should carry. Membership among the input corners is simple enough to trust, and it catches displacement as well as mixed-up coordinates.

I split the check into two helpers. earClipIsInputCorner looks for a pair in any of the loops, and earClipStrayTriangle walks the output and returns the index of the first triangle with an unknown corner, or -1 if there is none. Returning an index rather than a bool means a failed EXPECT_EQ prints which triangle is wrong, and the message adds the case name or the instance number.

Take the halted input 0, 0, 4, 0, 4, 4, 0, 4, -1, 2, and suppose the one ear came out 10 units too far to the right. Today t.size() is still 6, so that check passes. With the new check, the first pair has an x of at least 9, while the input's largest x is 4, so earClipStrayTriangle returns 0 and the comparison with -1 fails. For a correct ear all three pairs are found and it returns -1. I also keep the 16-bit result and check it against the same paths, which means naming the input once instead of writing it twice.

The triangulator ignores a trailing odd value in a path, and the helper has to agree. For a path of 0, 0, 2, 0, 2, 2, 0, 2, 77 the scan visits the pairs at indices 0, 2, 4 and 6 and stops at index 8, since 8 + 1 is not less than 9. So 77 never counts as a coordinate, and nothing is read past the end. An empty result gives -1 immediately, which is right for inputs that produce no triangles.

In the table and the generated test the call goes after the sign loop, once per run, so it covers both instances through the code already there. Each output corner is searched for linearly, which is cheap at these sizes, so unlike the pairwise comparison it does not need to be limited to small shapes. I leave the debug edges out of the new check, because their exact layout is a debugging aid and the existing comparisons already cover what that test says about them.

@@ -58,6 +58,28 @@
     for (size_t i = 0; i + 5 < t.size(); i += 6)
         sum += earClipTriangleArea(t, i);
     return sum;
+}
+
+// Whether any input loop has a corner at exactly (x, y). The last value of an odd count has no
+// partner and makes no corner, so the scan stops before it, as the triangulator does.
+bool earClipIsInputCorner(const EarClipPaths& input, double x, double y)
+{
+    for (const std::vector<double>& path : input)
+        for (size_t i = 0; i + 1 < path.size(); i += 2)
+            if (path[i] == x && path[i + 1] == y)
+                return true;
+    return false;
+}
+
+// The index of the first triangle with a corner that is no input corner, or -1 without one. Areas
+// and overlaps stay the same when the whole output is displaced, and this does not. Exact
+// comparison works because the tests use whole coordinates that both instances hold exactly.
+int earClipStrayTriangle(const std::vector<double>& t, const EarClipPaths& input)
+{
+    for (size_t i = 0; i + 1 < t.size(); i += 2)
+        if (!earClipIsInputCorner(input, t[i], t[i + 1]))
+            return static_cast<int>(i / 6);
+    return -1;
 }
 
 // The expected counts follow from the corners: a simple loop of n corners gives n - 2 triangles,
@@ -111,6 +133,8 @@
         // one. Zero is allowed because a repeated point produces a flat triangle.
         for (size_t i = 0; i < t.size(); i += 6)
             EXPECT_GE(earClipTriangleArea(t, i), 0) << c.name << " triangle " << i / 6;
+        // Clipping and bridging only join corners that exist, so the output has no new positions.
+        EXPECT_EQ(earClipStrayTriangle(t, c.paths), -1) << c.name;
     }
     // The single triangle comes out as (predecessor, ear, successor).
     EXPECT_EQ(earClipRun<coord_t>({{0, 0, 1, 0, 0, 1}}), (std::vector<double>{0, 1, 0, 0, 1, 0}));
@@ -152,12 +176,16 @@
 TEST(SwfEarClip, DebugHaltAfterOneEar)
 {
     std::vector<double> debug;
-    const std::vector<double> t = earClipRun<float>({{0, 0, 4, 0, 4, 4, 0, 4, -1, 2}}, 1, &debug);
+    const EarClipPaths paths = {{0, 0, 4, 0, 4, 4, 0, 4, -1, 2}};
+    const std::vector<double> t = earClipRun<float>(paths, 1, &debug);
     EXPECT_EQ(t.size(), 6u);
+    EXPECT_EQ(earClipStrayTriangle(t, paths), -1);
     // Four vertices remain: two segments (four values each) for every one.
     EXPECT_EQ(debug.size(), 4u * 2u * 4u);
     std::vector<double> debug16;
-    earClipRun<std::int16_t>({{0, 0, 4, 0, 4, 4, 0, 4, -1, 2}}, 1, &debug16);
+    const std::vector<double> t16 = earClipRun<std::int16_t>(paths, 1, &debug16);
+    EXPECT_EQ(t16.size(), 6u);
+    EXPECT_EQ(earClipStrayTriangle(t16, paths), -1);
     // Equal debug edges show that both instances clipped the same ear and kept the other vertices
     // in the same order.
     EXPECT_EQ(debug16, debug);
@@ -258,6 +286,8 @@
             EXPECT_NEAR(earClipTotalArea(t), area, 1e-6 * std::fabs(area)) << "instance " << instance;
             for (size_t i = 0; i < t.size(); i += 6)
                 ASSERT_GE(earClipTriangleArea(t, i), 0);
+            // Unlike the pairwise comparison below, this is cheap enough for the large shapes too.
+            EXPECT_EQ(earClipStrayTriangle(t, paths), -1) << "instance " << instance;
             // Comparing every pair grows with the square of the triangle count, so it is kept to
             // the small shapes. Flat triangles are skipped, having no interior to share.
             if (small)
